The DOS runtime test leaves a good part of the platform interface unchecked. It has no check for creating a file only when the name is free, the current drive and directory, seeking backwards, the size in a find record, long numbers in snprintf, the starting register image, or BIOS text output and scrolling. A fault there would surface only in the program itself. Please extend the test to cover these, along with what realloc and dos_getenv promise to keep, reads and writes on a closed handle, and the interrupt flag. Existing checks must stay as they are.

The test drives the real-mode runtime group by group, and main calls nine groups in a fixed order. What those groups check they check closely, but several services that platform.h promises have no check. The seam also makes promises about failed calls, such as what happens to the outputs, and these deserve checks as much as the successful results do.

I sort the additions by whether they depend on state that a group already has. The open file, the find record, the heap blocks and the looked-up environment values exist only in the middle of their groups, so their checks go there. The register image, the path services and the text output need nothing from the others, so each gets a group of its own: test_registers, test_paths and test_screen. That makes twelve groups, and the comment that says nine has to say twelve.

The file group is the clearest example of the gap. After the cut, RT.TMP holds "hello", and the present lines read five bytes, read again and get zero, then close the handle. A negative offset never reaches dos_seek there, although its offset is an int32_t that has to be split over two registers. With the position at 5, DOS_SEEK_CUR with -3 must give 2, and the next read must return three bytes, "llo". DOS_SEEK_END with -1 must give 4. If the upper half of the offset were lost, -3 would become 65533 and the position would be 65538.

The closed handle matters as well. The seam says that a failed call leaves its outputs alone, except that dos_read and dos_write set *done to 0. The last successful read may already leave done at the right value, so checking for 0 alone would prove little. I set done to 7 and err to 0 before each failing call. The call must then return false, with DOS_ERR_INVALID_HANDLE and a count of 0. An implementation that forgets to store the count would leave 7 and be caught.

For the find record, the present check compares only the name, and the SUBDIR check looks only at the boolean result. RT2.TMP is the renamed five-byte file, so the double word at DOS_FIND_SIZE must be the bytes 5, 0, 0, 0, and its attribute must not have the directory bit. After the SUBDIR search the same bit must be set. I also add a search with a question mark, and I clear the record before it, because the name from the previous search would otherwise satisfy the comparison by itself.

dos_create_new exists so that a file which is already there is not emptied. The test therefore needs more than the refusal with DOS_ERR_FILE_EXISTS. It writes three bytes to RTN.TMP, tries to create it again, and then confirms that the length is still 3. The handle variable holds 0x7777 before the refused call and must still hold it afterwards. I delete any RTN.TMP first, with a null err, because a leftover from an interrupted run would make the first creation fail for the wrong reason.

The current directory can be tested without knowing where the program is started. Drive 0 means the current drive, and the numbered form counts A as 1, so dos_current_directory with 0 and with dos_current_drive() + 1 must agree. To show that the answer is also usable, I build a full path from it and open RTN.TMP through that. At the root the directory is "", so the separator after it has to be left out, or the path would contain two backslashes. Drive 60 has no letter and must fail with DOS_ERR_INVALID_DRIVE.

In the format group, the conversions near the end are plain int or unsigned ones with small values. libc.h promises the l modifier, and the values worth testing are those that do not fit in 16 bits. I use -70000, 4000000000 and 0x12AB34CD, which must print as "-70000 4000000000 12AB34CD". The middle value also exceeds the signed 32-bit range, so treating %lu as signed would show up. A second line covers %%, left alignment of a number and zero padding of a hexadecimal one.

For the heap, the present check after realloc(b, 300) asks only that the pointer is not null. That would pass even if the old contents were lost. I fill b's 100 bytes first and count how many of them survive in c. This does not depend on whether the block moves or grows in place, so it pins the C guarantee and not the allocator's strategy. The count is guarded against a null c, and the later check that the freed block is reused is unaffected.

dos_getenv returns one of two slots, and a value lives until the second later look-up that finds something. The two missing names in the present check should therefore take no slot. After them, value must still end in " I10" and other must still contain its colon. An implementation that switches slots before it knows whether the name exists could spoil one of them. I can check this with the pointers the group already holds, without another successful look-up, which would itself take a slot.

The register image deserves its own group because platform.h says every DOS call starts from it. I check that the general registers are 0, that DS and ES are the data segment, and that carry is set. Then I call service 19h directly through kx_intcall with separate input and output images. The output's AX begins as 0xFFFF, so an interrupt call that stores nothing gives 0xFF in AL and cannot be mistaken for a drive number. The input image must keep 0x1900.

Around the hardware vector, reading back through dos_get_vector proves only that the get and set calls agree with each other. Reading the table at segment 0 shows that the offset and segment really are where the processor looks, which for vector 0x66 is 0x198 and 0x19A. Asking again for the same handler must give the same entry, as the seam promises. I also read the flags after cpu_disable_interrupts and after cpu_enable_interrupts. Bit 9 must be clear and then set, and both samples are taken before any check prints, so interrupts are on again when DOS is called.

The screen group has one trap: check writes to standard output, which may be the same screen. Such output moves the cursor and can scroll the text, so each group of operations is finished and compared before anything prints. Position 0x0102 is row 1, column 2, which is byte 164 of the page. Three characters from bios_write_char must fill three cells, leave the fourth alone and not move the cursor, while bios_teletype must move it to 0x0103. For scrolling, I put marks just outside the window, because a wrong corner would otherwise go unnoticed.

I leave the existing checks and their texts alone, and no header has to change, since the new checks use only what the seam and the runtime already declare. The summary will show a larger count of passed checks, and the line format and exit code stay as they are. The temporary file is deleted, the cursor shape is put back, and the coloured window is cleared to the normal attribute. If the harness compares an exact number of passes, which it probably does not, that number would have to follow.

@@ -5,7 +5,7 @@
 #include "platform/platform.h"
 #include "platform/dos/runtime.h"
 
-// Puts the runtime through nine groups of checks, called from main in a fixed order, each leaving
+// Puts the runtime through twelve groups of checks, called from main in a fixed order, each leaving
 // its verdicts in the two counters through check. A failed check does not stop the run, so later
 // steps of a group may work on what a failed one left behind. The groups depend on their
 // surroundings: a set command tail and environment, a SUBDIR in the current directory and a colour
@@ -71,6 +71,11 @@
     // padding less one for the minus: -0042.
     snprintf(b, sizeof b, "%05d", -42);
     check_format("-0042", b, "%05d");
+    // None of the three fits in 16 bits, and the second is beyond a signed long as well.
+    snprintf(b, sizeof b, "%ld %lu %lX", -70000L, 4000000000UL, 0x12AB34CDUL);
+    check_format("-70000 4000000000 12AB34CD", b, "%ld %lu %lX");
+    snprintf(b, sizeof b, "%u%%|%-6u|%06X", 50u, 7u, 0x2Au);
+    check_format("50%|7     |00002A", b, "%% %-6u %06X");
 }
 
 static void test_strings(void) {
@@ -139,8 +144,13 @@
     // the 50-byte request must then land in it, which holds only if the realloc left the hole
     // alone.
     free(a);
+    memset(b, 'b', 100);
     char *c = (char *)realloc(b, 300);
     check(c != 0, "realloc moves past a used block");
+    unsigned kept = 0;
+    while (c && kept < 100 && c[kept] == 'b')
+        kept++;
+    check(kept == 100, "realloc keeps what the block held");
     char *d = (char *)malloc(50);
     check(d == a, "a freed block is reused");
     strcpy(d, "kept");
@@ -172,6 +182,32 @@
      * size in paragraphs at byte 3. */
     check(far_read16((uint16_t)(code - 1), 3) == LINK_FIGURE(__memory_paragraphs),
           "the memory block is cut to the PSP, the code and the data segment");
+    check(dos_data_segment_of(code) == data, "the data segment is found from the code segment");
+    // Volatile, so that the near reads below really go to memory after the far write.
+    volatile uint8_t pair[2] = {0x34, 0x12};
+    uint16_t offset = (uint16_t)(uintptr_t)pair;
+    far_write8(data, offset, 0x78);
+    check(pair[0] == 0x78 && pair[1] == 0x12 && far_read16(data, offset) == 0x1278,
+          "a far write changes its one byte");
+}
+
+// Every service call starts from this image, so a value left in it would reach DOS as an argument
+// that nobody gave.
+static void test_registers(void) {
+    uint16_t data = dos_data_segment();
+    DosRegs in = dos_regs();
+    check(in.ax == 0 && in.bx == 0 && in.cx == 0 && in.dx == 0 && in.si == 0 && in.di == 0 &&
+              in.bp == 0,
+          "a fresh register image holds no values");
+    check(in.ds == data && in.es == data && (in.flags & DOS_FLAG_CARRY) != 0,
+          "it has the data segment in DS and ES and the carry flag set");
+    // FFh in AL is no drive number, so a call that stores nothing cannot pass.
+    DosRegs out = in;
+    in.ax = 0x1900;
+    out.ax = 0xFFFF;
+    kx_intcall(0x21, &in, &out);
+    check(in.ax == 0x1900 && (out.ax & 0xFF) == dos_current_drive(),
+          "a service called by registers answers in the output image alone");
 }
 
 // The caller has to start the program with the tail ONE /A2AD6 c:\x and with KXTESTVAR set. The
@@ -190,6 +226,10 @@
     // KXTESTVA is the start of a name that is set, so a match on the beginning alone would be
     // caught here.
     check(dos_getenv("KXTESTVA") == 0 && dos_getenv("NOSUCHVAR") == 0, "missing variable");
+    // Only a look-up that finds a value takes one of the two slots.
+    const char *last = value ? strrchr(value, ' ') : 0;
+    check(last && strcmp(last, " I10") == 0 && other && strchr(other, ':') != 0,
+          "missing variables leave both values alone");
 }
 
 // The steps form a chain on one file: it is created, cut, read, renamed, found and deleted, and
@@ -214,7 +254,21 @@
     check(dos_read(h, buf, sizeof buf, &done, &err) && done == 5 && memcmp(buf, "hello", 5) == 0,
           "read");
     check(dos_read(h, buf, sizeof buf, &done, &err) && done == 0, "read at the end");
+    // Negative offsets need both halves of the 32-bit value: 5 - 3 is 2, and "llo" follows.
+    check(dos_seek(h, DOS_SEEK_CUR, -3, &pos, &err) && pos == 2, "seek back from the position");
+    check(dos_read(h, buf, sizeof buf, &done, &err) && done == 3 && memcmp(buf, "llo", 3) == 0,
+          "read after the seek back");
+    check(dos_seek(h, DOS_SEEK_END, -1, &pos, &err) && pos == 4, "seek back from the end");
     dos_close(h, 0);
+    // The count starts at a value that only the failing call itself can turn into 0.
+    done = 7;
+    err = 0;
+    check(!dos_read(h, buf, sizeof buf, &done, &err) && err == DOS_ERR_INVALID_HANDLE && done == 0,
+          "read of a closed handle fails with code 6 and no bytes");
+    done = 7;
+    err = 0;
+    check(!dos_write(h, "x", 1, &done, &err) && err == DOS_ERR_INVALID_HANDLE && done == 0,
+          "write to a closed handle fails with code 6 and no bytes");
     uint16_t attr = 0;
     check(dos_get_attributes("RT.TMP", &attr, &err) && (attr & DOS_ATTR_DIRECTORY) == 0,
           "get attributes");
@@ -231,8 +285,18 @@
     check(dos_find_first("RT2.TMP", DOS_ATTR_DIRECTORY, &err) &&
               memcmp(record + DOS_FIND_NAME, "RT2.TMP", 8) == 0,
           "find first fills the record");
+    const uint8_t *size = record + DOS_FIND_SIZE;
+    check(size[0] == 5 && size[1] == 0 && size[2] == 0 && size[3] == 0 &&
+              (record[DOS_FIND_ATTRIBUTE] & DOS_ATTR_DIRECTORY) == 0,
+          "the record has the file's size and attribute");
+    // Cleared, because the name of the search before would satisfy the comparison.
+    memset(record, 0, sizeof record);
+    check(dos_find_first("RT2.T?P", DOS_ATTR_DIRECTORY, &err) &&
+              memcmp(record + DOS_FIND_NAME, "RT2.TMP", 8) == 0,
+          "find first takes a wildcard");
     check(!dos_find_first("NOSUCH.*", DOS_ATTR_DIRECTORY, &err), "find first of nothing");
     check(dos_find_first("SUBDIR", DOS_ATTR_DIRECTORY, &err), "find first admits a directory");
+    check((record[DOS_FIND_ATTRIBUTE] & DOS_ATTR_DIRECTORY) != 0, "and its record says so");
     dos_set_dta(old_dta);
     check(dos_get_dta() == old_dta, "disk transfer area set back");
     check(dos_delete("RT2.TMP", &err), "delete");
@@ -241,6 +305,48 @@
     // Bit 7 of the information word marks a device. Running with standard input redirected from a
     // file would fail this check.
     check(dos_device_info(0, &con, &err) && (con & 0x80) != 0, "standard input is a device");
+}
+
+// The current drive and directory, and a file created only when its name is free. Nothing here
+// depends on where the program is started.
+static void test_paths(void) {
+    uint16_t h = 0;
+    uint16_t err = 0;
+    uint16_t done = 0;
+    char path[64] = "";
+    char named[64] = "";
+    uint8_t drive = dos_current_drive();
+    check(drive < 26, "the current drive has a letter");
+    // The drive service counts A as 0, the directory service as 1.
+    check(dos_current_directory(0, path, &err) &&
+              dos_current_directory((uint8_t)(drive + 1), named, &err) && strcmp(path, named) == 0,
+          "the current directory by default and by drive number");
+    check(path[0] != '\\' && !strchr(path, ':'), "it has no drive and no leading backslash");
+    err = 0;
+    check(!dos_current_directory(60, named, &err) && err == DOS_ERR_INVALID_DRIVE,
+          "the directory of an impossible drive fails with code 0Fh");
+
+    // An interrupted run may have left the file behind; it is usually missing.
+    dos_delete("RTN.TMP", 0);
+    check(dos_create_new("RTN.TMP", DOS_ATTR_ARCHIVE, &h, &err) &&
+              dos_write(h, "new", 3, &done, &err) && done == 3,
+          "create new");
+    dos_close(h, 0);
+    h = 0x7777;
+    err = 0;
+    check(!dos_create_new("RTN.TMP", DOS_ATTR_ARCHIVE, &h, &err) && err == DOS_ERR_FILE_EXISTS &&
+              h == 0x7777,
+          "create new of a name that is there fails with code 50h");
+    // At the root the directory is empty and needs no backslash after it.
+    char full[80];
+    snprintf(full, sizeof full, "%c:\\%s%sRTN.TMP", 'A' + drive, path, path[0] ? "\\" : "");
+    uint32_t length = 0;
+    check(dos_open(full, DOS_OPEN_READ, &h, &err) &&
+              dos_seek(h, DOS_SEEK_END, 0, &length, &err) && length == 3,
+          "the full path opens the file, which kept its bytes");
+    dos_close(h, 0);
+    check(dos_delete("RTN.TMP", &err), "new file deleted");
+    check(!dos_delete("RTN.TMP", 0), "a second delete fails without an error variable");
 }
 
 /* A 21h hook that answers 68h as a DOS without it does: carry set, error 1
@@ -378,6 +484,22 @@
     check(FAR_SEG(entry) == dos_code_segment(), "hardware entry is in the program's code");
     dos_set_vector(vector, entry);
     check(dos_get_vector(vector) == entry, "set and get vector");
+    // The processor's own table: four bytes for each vector from 0000:0000.
+    check(far_read16(0, (uint16_t)(vector * 4)) == FAR_OFF(entry) &&
+              far_read16(0, (uint16_t)(vector * 4 + 2)) == FAR_SEG(entry),
+          "the vector table holds the entry, offset first");
+    check(hardware_interrupt_entry(hardware_handler) == entry, "same handler, same entry");
+    auto cpu_flags = [] {
+        uint32_t flags;
+        asm volatile("pushfl\n\tpopl %0" : "=r"(flags));
+        return flags;
+    };
+    // Both samples are taken before check calls DOS. Bit 9 is the interrupt flag.
+    cpu_disable_interrupts();
+    uint32_t flags_off = cpu_flags();
+    cpu_enable_interrupts();
+    uint32_t flags_on = cpu_flags();
+    check((flags_off & 0x200) == 0 && (flags_on & 0x200) != 0, "interrupts go off and on");
     cpu_disable_interrupts();
     StubResult s = raise_with_layout(vector, 0x1234);
     cpu_enable_interrupts();
@@ -442,16 +564,74 @@
     check((port_in8(0x21) & 0x01) == 0, "timer line unmasked at the controller");
 }
 
+// The offset of a character in the first page of 80 columns. Its attribute is the byte after it.
+static uint16_t cell(int row, int column) {
+    return (uint16_t)((row * 80 + column) * 2);
+}
+
+static uint8_t screen_byte(int offset) {
+    return far_peek_byte(FAR_PTR(0xB800, offset));
+}
+
+// The output of check may go to this very screen, where it moves the cursor and can scroll the
+// text. So each step sets up its cells afresh and reads them all before check prints.
+static void test_screen(void) {
+    uint16_t pos = 0, shape = 0, changed = 0;
+    bios_read_cursor(0, 0, &shape);
+    bios_set_cursor_shape(0x0307);
+    bios_read_cursor(0, 0, &changed);
+    bios_set_cursor_shape(shape);
+    check(changed == 0x0307, "cursor shape, read without the position");
+
+    video_poke(0xB800, cell(1, 5), '.');
+    bios_set_cursor_position(0, 0x0102);
+    bios_write_char('Q', 0, 3);
+    bios_read_cursor(0, &pos, 0);
+    check(screen_byte(cell(1, 2)) == 'Q' && screen_byte(cell(1, 3)) == 'Q' &&
+              screen_byte(cell(1, 4)) == 'Q' && screen_byte(cell(1, 5)) == '.' && pos == 0x0102,
+          "characters written by count leave the cursor");
+    bios_set_cursor_position(0, 0x0102);
+    bios_teletype('T', 0);
+    bios_read_cursor(0, &pos, 0);
+    check(screen_byte(cell(1, 2)) == 'T' && pos == 0x0103, "teletype moves the cursor on");
+
+    // The window is rows 5 and 6, columns 10 to 12, with marks inside and just outside it.
+    const uint16_t top_left = 0x050A, bottom_right = 0x060C;
+    video_poke(0xB800, cell(5, 9), 'L');
+    video_poke(0xB800, cell(5, 11), 'M');
+    video_poke(0xB800, cell(6, 13), 'R');
+    bios_scroll_up(0, 0x1E, top_left, bottom_right);
+    bool blank = true;
+    for (int row = 5; row <= 6; row++)
+        for (int column = 10; column <= 12; column++)
+            if (screen_byte(cell(row, column)) != ' ' || screen_byte(cell(row, column) + 1) != 0x1E)
+                blank = false;
+    check(blank && screen_byte(cell(5, 9)) == 'L' && screen_byte(cell(6, 13)) == 'R',
+          "scroll by 0 clears the window and nothing beside it");
+    video_poke(0xB800, cell(5, 11), 'Y');
+    video_poke(0xB800, cell(6, 11), 'X');
+    bios_scroll_up(1, 0x1E, top_left, bottom_right);
+    check(screen_byte(cell(5, 11)) == 'X' && screen_byte(cell(6, 11)) == ' ',
+          "scroll by 1 moves the lower row up");
+    bios_scroll_up(0, 0x07, top_left, bottom_right);
+
+    // An adapter without the service hands back the 10h of the request.
+    check(bios_ega_information() != 0x10, "EGA information answered");
+}
+
 int main(int argc, char **argv) {
     test_segments();
+    test_registers();
     test_format();
     test_strings();
     test_heap();
     test_environment(argc, argv);
     test_files();
+    test_paths();
     test_commit();
     test_interrupts();
     test_video();
+    test_screen();
     char line[48];
     snprintf(line, sizeof line, "%d passed, %d failed\n", passed, failed);
     dos_write_stdout(line);
